bench_esercizi can pass without having measured what it promises. An opening whose window is hidden or has no sentence only prints a warning. Its time still enters the median, and the run can exit with 0. The GeneraEsercizio figure never checks that the requested level was entered or that a sentence came out. A temporary folder that could not be made goes unnoticed.

Such timings should stay out of the figures, and the number of openings printed should be the number counted. The run should say what was missing and exit with 1, while a median over its limit still exits with 2.

The benchmark exists to give one verdict: the exit code. Today that code depends on the limits alone, because main ends with limiti.Esito(). Everything else that goes wrong is at best a printed line, and a script that looks only at the exit code never learns of it.

The clearest case is Apertura. It already tests whether the window is visible and whether Label1 has text, so the present code knows when an opening is incomplete. It then prints its warning, closes the window and returns a.ms as if nothing had happened. The loop in main adds that number to m, and the CPU time and page faults of the same opening to their own series.

That matters because an incomplete opening is probably a cheap one, since a window that never gets its sentence skips work. Suppose that 12 of the 20 openings show no sentence and take 5 ms each, while the other 8 are complete and take 60 ms. The median of the 20 values is 5 ms, so the line reports a figure well inside the 50 ms limit and the run can exit with 0. If the 12 are left out, the median of the remaining 8 is 60 ms, the line is marked as over the limit and the exit code is 2.

So Apertura has to tell its caller that there is no usable time. I return std::optional<double>, empty when the window is not shown with its sentence. A negative sentinel, as NuovoFrameBuffer probably uses given the frameBuffer < 0 test in main, would also work, but here the value goes straight into a series, and a forgotten check would pull the median down. With the optional, the loop has to unwrap the value before it can add it. The window is still closed in both cases, so the next opening starts from the same state.

Once openings can be dropped, the fixed text "over 20 openings" is no longer reliable. The line now prints m.ms.size(), which is still 20 on a healthy run, so the usual output reads as before. The CPU and page fault series skip the same openings, because the check comes before all three are filled, and the three medians therefore describe the same set.

Dropping openings also makes an empty series possible. The percentile helper in misure.h indexes into a sorted vector and has no answer for an empty one, so calling Mediana() there would be undefined behaviour. For that reason I test m.ms.empty() before the printf and go on to the next window. If none of the openings of FormEs1 shows a sentence, the present lines print a median of those times. The new lines report that there is no complete opening to time, and they hold no opening figure for FormEs1 to the limit.

Genera has the same weakness without even a warning. It calls mnuLiv_Click(livello) and times 400 calls of GeneraEsercizio, but nothing confirms that the window is on that level. The level menu keeps its choice within the permitted range, so an index that it does not accept would silently time another level. With LivelloMassimo at 6 and level 3 not entered, the present code still reports 2400 calls, 400 of which belong to some other level. Comparing f->Livello() with livello skips that level, so the figure covers 2000 calls and the gap is counted.

The sentence itself needs a check as well. After each call I read Label1()->text() and stop the level at the first empty one. Stopping at the first keeps the output to one line per level, where a broken level could otherwise print 400. The elapsed time is stored in ms before the label is read, so the check adds nothing to what is measured. Calls of that level that did give a sentence before the failure stay in the series, since they timed real work.

I considered clearing the label before each call, so that text left over from the previous sentence could not satisfy the check. That would change the work being timed, because the label would go from empty to full each time and its layout would probably be redone. A benchmark should not alter its own subject, so I only read the text after the call. The check therefore states that the window holds a sentence after the call, and nothing stronger than that.

An empty series is possible in Genera too, either because every level failed or because LivelloMassimo is below 1. In the second case the present code divides somma by zero and asks for percentiles of nothing. The new branch reports that there is no sentence to time, closes the window as the normal path does, and returns. It counts the case itself, because with no levels at all nothing earlier would have recorded a failure.

The temporary folder is a different kind of bad start. main passes casa.path() to Prepara without asking whether the folder was made. QTemporaryDir gives an empty path when creation fails, and Cartelle::impostaRadici takes an empty root to mean the default one. The benchmark would then run on the default data location instead of a fresh one, and whatever is stored there could influence the figures. Checking casa.isValid() before Prepara ends the run early, with the reason from errorString().

For the verdict I need a count that Apertura, Genera and main share. Limiti already plays that part for the limits, but it lives in misure.h, which probably serves other benchmarks, and its closing line speaks only of limits. I keep a small class, Mancanze, in this file instead. It prints each case in the style of the present warning and turns the code of the limits into the code of the run. The sentence printed for an incomplete opening keeps its wording.

The two outcomes can occur together, so the order has to be settled. The header comment promises 2 when any median is over its limit, and scripts may rely on that, so 2 wins and 1 is returned only when the limits alone would have given 0. On a healthy run nothing is counted, Esito returns what it was given, and no extra line appears. The header comment now documents the code 1 and its causes. Limiti may still print that its figures are all within the limit, so the closing line about missing cases comes directly after it.

A test should pin down the exit code in each situation: 0 when everything is shown and within its limit, 1 when one opening lacks its sentence and the medians are fine, and 2 when a median is too high, whether or not something is missing. It is also worth pointing TMPDIR at a folder that cannot be written, which should give the message and the code 1 before any window opens. The warm-up opening deserves a case too: its time is still discarded, but a missing sentence there now counts, because it is the first thing that a pupil would see.

@@ -3,7 +3,10 @@
 //   exercise window shown and drawn with its first sentence, limit 50 ms;
 // - GeneraEsercizio of "Vero o falso" and "Uguale - diverso", limit 1 ms.
 // The limit is for the wall-clock median; the run exits with 2 when any
-// median is over its limit.
+// median is over its limit, and with 1 when none is but something could not
+// be measured as meant: no temporary folder for the program's data, a window
+// not shown with its sentence, a level not entered or without a sentence.
+// Timings of that kind are left out of the figures.
 // The window figures are meant for a 1920 x 1080 screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_esercizi
 
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,14 +53,47 @@
     GestoreFinestre::Registra(u"FormEs2"_s, [] { return new FormEs2; });
 }
 
+// The exit code of a run in which something could not be measured as meant.
+constexpr int NonMisurato = 1;
+
+// What could not be measured as meant: each case has its line and is counted,
+// and a run with any of them does not end as a good one.
+class Mancanze {
+  public:
+    void Aggiungi(const QByteArray &motivo)
+    {
+        ++quante;
+        std::printf("  ! %s\n", motivo.constData());
+    }
+
+    // The exit code of the run, given the one its limits end with: a figure
+    // over its limit keeps its own code. A closing line says how many cases
+    // there were, if any.
+    int Esito(int esitoLimiti) const
+    {
+        if (quante == 0)
+            return esitoLimiti;
+        std::printf("%d cases not measured as meant, each told above\n", quante);
+        return esitoLimiti == 0 ? NonMisurato : esitoLimiti;
+    }
+
+  private:
+    int quante = 0;
+};
+
 // The menu on screen, then the time from choosing entry voce to the exercise
-// window drawn with its sentence (wall clock; *cpu gets the CPU time).
-double Apertura(int voce, const QString &finestra, double *cpu = nullptr, long *fault = nullptr)
+// window drawn with its sentence (wall clock; *cpu gets the CPU time); no
+// time when the window is not shown with its sentence.
+std::optional<double> Apertura(int voce, const QString &finestra, Mancanze &mancanze,
+                               double *cpu = nullptr, long *fault = nullptr)
 {
     const banco::Apertura a = banco::MisuraApertura(voce, finestra, cpu, fault);
-    if (!a.finestra->isVisible() || a.finestra->Label1()->text().isEmpty())
-        std::printf("  ! the window is not shown with its sentence\n");
+    const bool completa = a.finestra->isVisible() && !a.finestra->Label1()->text().isEmpty();
+    if (!completa)
+        mancanze.Aggiungi("the window is not shown with its sentence");
     banco::Chiudi(a.finestra);
+    if (!completa)
+        return std::nullopt;
     return a.ms;
 }
 
@@ -81,18 +118,34 @@
     return m.Mediana();
 }
 
-void Genera(const QString &finestra, int voce, banco::Limiti &limiti)
+void Genera(const QString &finestra, int voce, banco::Limiti &limiti, Mancanze &mancanze)
 {
     FormEsercizio *f = banco::ApriDalMenu(voce, finestra);
     Misure m;
     for (int livello = 1; livello <= f->Scheda().LivelloMassimo; ++livello) {
+        const QByteArray nome = finestra.toUtf8() + " level " + QByteArray::number(livello);
         f->mnuLiv_Click(livello);
+        if (f->Livello() != livello) {
+            mancanze.Aggiungi(nome + " is not entered");
+            continue;
+        }
         for (int i = 0; i < 400; ++i) {
             QElapsedTimer t;
             t.start();
             f->GeneraEsercizio();
-            m.Aggiungi(double(t.nsecsElapsed()) / 1e6);
-        }
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            // One line is enough for a level that gives no sentence.
+            if (f->Label1()->text().isEmpty()) {
+                mancanze.Aggiungi(nome + " gives no sentence");
+                break;
+            }
+            m.Aggiungi(ms);
+        }
+    }
+    if (m.ms.empty()) {
+        mancanze.Aggiungi(finestra.toUtf8() + " GeneraEsercizio: no sentence to time");
+        banco::Chiudi(f);
+        return;
     }
     double somma = 0;
     for (double v : m.ms)
@@ -111,6 +164,12 @@
     QApplication app(argc, argv);
     banco::Silenzio();
     QTemporaryDir casa;
+    // Without a folder the path is empty, which stands for the default one.
+    if (!casa.isValid()) {
+        std::printf("  ! no temporary folder for the program's data: %s\n",
+                    qPrintable(casa.errorString()));
+        return NonMisurato;
+    }
     Prepara(casa.path());
     banco::StampaSchermo();
 
@@ -119,22 +178,30 @@
         QString finestra;
     } esercizi[] = {{0, u"FormEs1"_s}, {1, u"FormEs2"_s}};
     banco::Limiti limiti;
+    Mancanze mancanze;
     for (const auto &e : esercizi) {
-        Apertura(e.voce, e.finestra); // first opening: files read, fonts loaded
+        Apertura(e.voce, e.finestra, mancanze); // first opening: files read, fonts loaded
         Misure m;
         Misure cpu;
         Misure fault;
         for (int i = 0; i < 20; ++i) {
             double c = 0;
             long f = 0;
-            m.Aggiungi(Apertura(e.voce, e.finestra, &c, &f));
+            const std::optional<double> ms = Apertura(e.voce, e.finestra, mancanze, &c, &f);
+            if (!ms)
+                continue;
+            m.Aggiungi(*ms);
             cpu.Aggiungi(c);
             fault.Aggiungi(double(f));
         }
+        if (m.ms.empty()) {
+            mancanze.Aggiungi(e.finestra.toUtf8() + ": no complete opening to time");
+            continue;
+        }
         std::printf("%s from the menu entry to the window drawn with its first sentence: "
-                    "median %.2f ms, max %.2f ms over 20 openings %s; "
+                    "median %.2f ms, max %.2f ms over %zu openings %s; "
                     "CPU time median %.2f ms, %.0f page faults\n",
-                    qPrintable(e.finestra), m.Mediana(), m.Massimo(),
+                    qPrintable(e.finestra), m.Mediana(), m.Massimo(), m.ms.size(),
                     limiti.Limite(m.Mediana(), 50).constData(), cpu.Mediana(), fault.Mediana());
     }
     // A comparison held to no limit: when it cannot be made, the line says so
@@ -145,8 +212,8 @@
                     ? "not measured, no memory to be had"
                     : ("median " + QByteArray::number(frameBuffer, 'f', 2) + " ms").constData());
     for (const auto &e : esercizi)
-        Genera(e.finestra, e.voce, limiti);
+        Genera(e.finestra, e.voce, limiti, mancanze);
     GestoreFinestre::ScaricaTutte();
     clsResize::Rilascia();
-    return limiti.Esito();
-}
+    return mancanze.Esito(limiti.Esito());
+}
